The checks for resizing a bubble and for keeping it inside its container use only a laptop screen whose origin is (0, 0). A calculation that ignored the container's origin would pass them, although a second display rarely starts there. The keep checks also claim that an oversized frame ends flush right and top, but they try only a frame that is too wide.

Please cover a display with a non-zero origin for sizing, placing, resizing and keeping, cover frames that are too tall, and check that a resized bubble is still accepted as the remembered frame.

The functions in `Bubble` take the container as a parameter, and its origin matters as much as its size. In global coordinates a second display can start at a positive x and a negative y. The checks for `resized` and `keep` pass `kLaptop` directly in the loop, and `kLaptop` starts at (0, 0). With that container, `maxX()` equals the width, `maxY()` equals the height, and both minimum edges are zero.

That makes a whole class of mistakes invisible. Suppose `keep` limited x by the container's width instead of its right edge. The present case "past the top right" moves x from 1400 to 1440 − 200, which is 1240, and the wrong formula gives the same 1240. On a container that spans x from 1440 to 3360, a 200 wide frame at x 3300 belongs at 3160, while the wrong formula gives 1920 − 200, which is 1720. Only the second container tells the two apart.

The table for `frame` already has one row with such a container, {1440, -200, 1920, 1080}, but that row only places a new square. I give this rectangle the name `kSecond` and use it in the other tables too. It suits the purpose because its origin is non-zero on both axes and has a different sign on each, so leaving out the origin shows on x and on y. Its top edge is at −200 + 1080, which is 880.

`MoveCase` needs a container of its own for this. The alternative is a second pair of tests with `kSecond` fixed in their loops, but that would repeat the tables and split each rule over two places. `FrameCase` already carries a `container` right after `diameter`, so I put the new member in the same position. The existing rows name `kLaptop` explicitly and keep their frames, diameters and expected results.

For sizing, 0.4 × 1080 is 432, which lies inside the range of 96 to 480, so `maxDiameter` must return 432 for `kSecond` wherever it lies. This gives me a useful remembered frame: one that is 400 wide is too large for the laptop's 360 but fits the second display. I also want a frame remembered on one display and then offered to the other, in both directions. Each lies outside the new container, so the answer is a new square of 200, placed 32 in from that container's left and bottom edges.

For `resized`, I take one frame in the open and one at each of two corners of `kSecond`. A frame at (2000, 100) with side 200 has its centre at (2100, 200), so growing to 400 gives (1900, 0). At the top right, (3160, 680) grown to 300 would start at (3110, 630) and has to move back to (3060, 580). At the bottom left, (1440, −200) grown to 300 would start at (1390, −250) and has to return to the container's own origin.

A small container deserves a row as well. `frame` places a new square of 96 at (32, 32) in a container of 100 by 100 and does not move it back, which its table already states. `resized` promises a result kept inside the container, so the same square has to end at 100 − 96, which is 4, on both axes. With the two rows in place, the difference between the functions is written down as intended behaviour.

The `keep` test says in its name that an oversized frame ends flush right and top, yet its only oversized row is 2000 wide and 200 high. Nothing there exercises the top. A frame 2000 high on the laptop must end at y 900 − 2000, which is −1100, and a frame that is too large both ways must end at (−560, −1100). I add the too tall frame on `kSecond` too, where the top edge at 880 gives −1120. If y were handled by letting the bottom edge win, these rows would fail, whereas the present ones would not notice.

The last gap is between two functions. `frame` returns a remembered rectangle only while it still fits, and the rectangle worth remembering is probably what `resized` returned earlier. If the two disagreed about what fits, a resized bubble would jump back to the bottom left when it is next placed. So I resize a frame of 200 in the top right corner to `small`, `medium` and `large` on both displays, and check that the result has the wanted width, lies inside the container and comes back unchanged from `frame`. The `large` bubble is the sharpest case, because it ends touching both far edges.

I leave out a remembered frame whose width exactly equals the container's largest diameter. The documented contract does not settle that boundary in so many words, and 0.4 is not exact in binary, so such a check would rest on rounding. The three preset diameters of 140, 200 and 300 stay clear of it on both displays, and the coordinates are whole numbers, so exact comparison is safe.

Two comments have to follow the tables. The one for `resized` calls the top right case "the last", which stops being true once further rows come after it, so it becomes the fourth. The one for `keep` explains only −560 and now has to explain −1100 as well. The expected values all follow from the documented contract, so I expect the functions themselves to need no change.

@@ -11,13 +11,17 @@
 namespace {
 
 const Rect kLaptop(0, 0, 1440, 900);
+// A second display to the right of the laptop, starting 200 lower. It spans x 1440 to 3360 and
+// y −200 to 880, so a calculation that leaves out the container's origin shows on both axes.
+const Rect kSecond(1440, -200, 1920, 1080);
 
 TEST(Bubble, MaxDiameterIsFourTenthsOfTheShorterSideWithinTheRange)
 {
     // 0.4 × 900 is 360, 0.4 × 1440 is 576 and stops at 480, and 0.4 × 150 is 60 and rises to 96.
-    // Negative sides count by their magnitude.
+    // Negative sides count by their magnitude, and the origin does not count: 0.4 × 1080 is 432.
     const std::pair<Rect, double> cases[] = {
         {kLaptop, 360},
+        {kSecond, 432},
         {{0, 0, 2560, 1440}, 480},
         {{0, 0, 200, 150}, 96},
         {{0, 0, -1440, -900}, 360},
@@ -55,7 +59,11 @@
         {"remembered reaches outside", Rect(1300, 300, 300, 300), 200, kLaptop, {32, 32, 200, 200}},
         {"remembered touches the corner", Rect(1140, 600, 300, 300), 200, kLaptop, {1140, 600, 300, 300}},
         {"height is not examined", Rect(10, 10, 200, 50), 300, kLaptop, {10, 10, 200, 50}},
-        {"offset container", std::nullopt, 200, {1440, -200, 1920, 1080}, {1472, -168, 200, 200}},
+        {"offset container", std::nullopt, 200, kSecond, {1472, -168, 200, 200}},
+        // 400 is more than the 360 that kLaptop allows, but less than the 432 of kSecond.
+        {"remembered fits the second display", Rect(1500, -100, 400, 400), 200, kSecond, {1500, -100, 400, 400}},
+        {"laptop frame, second display", Rect(500, 300, 300, 300), 200, kSecond, {1472, -168, 200, 200}},
+        {"second display frame, laptop", Rect(1500, 100, 300, 300), 200, kLaptop, {32, 32, 200, 200}},
         {"small container, not moved back", std::nullopt, 200, {0, 0, 100, 100}, {32, 32, 96, 96}},
     };
     for (const auto& c : cases)
@@ -66,35 +74,62 @@
     const char* name;
     Rect frame;
     double diameter; // only for resized
+    Rect container;
     Rect expected;
 };
 
 TEST(Bubble, ResizedKeepsTheCentreAndStaysInside)
 {
-    // The third case clamps 1000 to 360, and the centre 200 − 180 gives 20. The last has its
+    // The third case clamps 1000 to 360, and the centre 200 − 180 gives 20. The fourth has its
     // centre at (1340, 800), so its origin would be (1190, 650) before it is moved back inside.
+    // In the small container the smallest bubble, 96, fits only up to 100 − 96, which is 4.
     const MoveCase cases[] = {
-        {"grows around its centre", {100, 100, 200, 200}, 300, {50, 50, 300, 300}},
-        {"kept inside at the corner", {0, 0, 200, 200}, 300, {0, 0, 300, 300}},
-        {"clamped to the largest", {100, 100, 200, 200}, 1000, {20, 20, 360, 360}},
-        {"kept inside at the top right", {1240, 700, 200, 200}, 300, {1140, 600, 300, 300}},
+        {"grows around its centre", {100, 100, 200, 200}, 300, kLaptop, {50, 50, 300, 300}},
+        {"kept inside at the corner", {0, 0, 200, 200}, 300, kLaptop, {0, 0, 300, 300}},
+        {"clamped to the largest", {100, 100, 200, 200}, 1000, kLaptop, {20, 20, 360, 360}},
+        {"kept inside at the top right", {1240, 700, 200, 200}, 300, kLaptop, {1140, 600, 300, 300}},
+        {"grows on the second display", {2000, 100, 200, 200}, 400, kSecond, {1900, 0, 400, 400}},
+        {"second display, bottom left", {1440, -200, 200, 200}, 300, kSecond, {1440, -200, 300, 300}},
+        {"second display, top right", {3160, 680, 200, 200}, 300, kSecond, {3060, 580, 300, 300}},
+        {"small container, moved back", {32, 32, 96, 96}, 200, {0, 0, 100, 100}, {4, 4, 96, 96}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Bubble::resized(c.frame, c.diameter, kLaptop), c.expected) << c.name;
+        EXPECT_EQ(Bubble::resized(c.frame, c.diameter, c.container), c.expected) << c.name;
 }
 
 TEST(Bubble, KeepMovesInsideAndAnOversizedFrameEndsFlushRightAndTop)
 {
-    // The far edge wins when both cannot be met: 1440 − 2000 is −560, which stands although it is
-    // below 0.
+    // The far edge wins when both cannot be met: 1440 − 2000 is −560 and 900 − 2000 is −1100, which
+    // stand although they are below 0. On the second display the top is 880, and 880 − 2000 is −1120.
     const MoveCase cases[] = {
-        {"past the top right", {1400, 880, 200, 200}, 0, {1240, 700, 200, 200}},
-        {"past the bottom left", {-30, -30, 200, 200}, 0, {0, 0, 200, 200}},
-        {"already inside", {300, 300, 200, 200}, 0, {300, 300, 200, 200}},
-        {"wider than the container", {10, 10, 2000, 200}, 0, {-560, 10, 2000, 200}},
+        {"past the top right", {1400, 880, 200, 200}, 0, kLaptop, {1240, 700, 200, 200}},
+        {"past the bottom left", {-30, -30, 200, 200}, 0, kLaptop, {0, 0, 200, 200}},
+        {"already inside", {300, 300, 200, 200}, 0, kLaptop, {300, 300, 200, 200}},
+        {"wider than the container", {10, 10, 2000, 200}, 0, kLaptop, {-560, 10, 2000, 200}},
+        {"taller than the container", {10, 10, 200, 2000}, 0, kLaptop, {10, -1100, 200, 2000}},
+        {"larger both ways", {10, 10, 2000, 2000}, 0, kLaptop, {-560, -1100, 2000, 2000}},
+        {"second display, past the top right", {3300, 800, 200, 200}, 0, kSecond, {3160, 680, 200, 200}},
+        {"second display, past the bottom left", {1400, -300, 200, 200}, 0, kSecond, {1440, -200, 200, 200}},
+        {"taller than the second display", {1500, 0, 200, 2000}, 0, kSecond, {1500, -1120, 200, 2000}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Bubble::keep(c.frame, kLaptop), c.expected) << c.name;
+        EXPECT_EQ(Bubble::keep(c.frame, c.container), c.expected) << c.name;
+}
+
+TEST(Bubble, AResizedFrameIsStillAcceptedAsTheRememberedOne)
+{
+    // Each bubble starts in the top right corner, so the large one is moved and ends touching both
+    // edges. If the result did not count as fitting, the bubble would jump to the bottom left.
+    for (const Rect& container : {kLaptop, kSecond}) {
+        const Rect start(container.maxX() - 200, container.maxY() - 200, 200, 200);
+        for (const double diameter : {Bubble::small, Bubble::medium, Bubble::large}) {
+            const Rect resized = Bubble::resized(start, diameter, container);
+            EXPECT_EQ(resized.width(), diameter) << container.size.width;
+            EXPECT_TRUE(container.contains(resized)) << container.size.width << " " << diameter;
+            EXPECT_EQ(Bubble::frame(resized, Bubble::medium, container), resized)
+                << container.size.width << " " << diameter;
+        }
+    }
 }
 
 } // namespace
